The Columns page of the templates tab always shows every row of the destination's column list. With a wide table, someone checking a template has to scroll through the whole list to find the columns that are still unticked, or to find one column by name.

Give the column list a context menu that narrows it to ticked or unticked rows, to rows containing a given text, or to both, and that can show everything again. Rows left out must stay in the list, merely hidden and deselected. The page's caption should say how many rows show while the list is narrowed, and the narrowing must keep up with later changes to rows and ticks.

The Columns page is m_lstControl itself, put into m_tabTemplates by addTab with the fixed caption "Columns". Nothing in that set-up offers a way to look at part of the list. The list has one row per destination column, and ticks belong to the template load and the mapping builder. The question a user brings to this page is therefore usually "which columns are not ticked yet", and today the only answer is to scroll and compare by eye.

The rows cannot simply be taken out of the list to narrow it. The mapping builder works on a copy of the main window's column list and puts its rows back when it closes, and saving a template probably reads the same rows. A removed row would be missing from both. Hiding is the right operation, because QTreeWidgetItem::setHidden changes only what the view draws, while count() and item() on the list still reach every row.

I also want to leave the page structure alone. A search box above the list would mean wrapping m_lstControl in a container widget, and then the page of m_tabTemplates would no longer be the list. tabTemplates() and lstControl() are both handed to document registration, so code there may depend on that relation. A context menu needs no extra widget on the page and can be opened from the keyboard as well as with the mouse.

The class header stays as it is, so the state needs a home inside this file. DoubleClicks already sets the pattern: a small QObject in the anonymous namespace, owned by the control it serves. ColumnFilter follows it. It is a child of the list, and it keeps the chosen tick state, the text and the actions. It has no Q_OBJECT macro because it declares no signals or slots of its own, so lambdas are enough for the connections.

The menu uses Qt::ActionsContextMenu, where the widget shows whatever actions have been added to it. Three checkable actions in a QActionGroup choose between both tick states, ticked only and unticked only. The group is exclusive by default, so exactly one of them carries the mark. A separate action asks for a text, and a last one drops both conditions. That last action is enabled only while the list is narrowed, so it also shows whether anything is being left out.

The two conditions combine. A row shows when its tick fits the choice and the text occurs in one of its columns, compared without case. I match against all columns and not just the first, because a user may remember the name of a mapped element better than the name of the column it fills. An empty text accepts every row, so entering nothing in the dialog removes that condition.

Take three rows, ORDERNO ticked, QTY unticked and NOTE unticked, with no other text in them that matters. At present all three show and the caption reads "Columns". With the unticked choice, ORDERNO is hidden and the caption reads "Columns (2 of 3)". If the text "no" is then entered, QTY goes too, and NOTE remains under "Columns (1 of 3)". ORDERNO also contains "no", but its tick keeps it out. Showing all columns brings back three rows and the plain caption.

The count in the caption matters more than it may seem. A narrowed list looks exactly like a short table, and a user who forgot the choice could conclude that columns are missing from the destination. The caption is read from the tab once, when the filter is made, and restored unchanged when nothing is narrowed. Anyone who never opens the menu therefore keeps seeing "Columns".

Narrowing once is not enough, since the rows change underneath it. Choosing another template or closing the mapping builder brings new rows and new ticks, and a new QTreeWidgetItem starts visible. The filter therefore listens to the list's model for inserted rows, removed rows, changed data and resets. These are the model's own signals, so they arrive however the rows were changed, from code or by the user.

Reacting to each signal at once would be wrong for two reasons. A load changes many rows one after another, and going through the whole list for every change makes the work grow with the square of the row count. In addition, a user's tick is set first and then undone by lstControl_ItemCheck, so an immediate pass could hide a row on a tick that is about to vanish. One pass queued with QTimer::singleShot at zero milliseconds sees the settled state, and m_queued keeps it to one. While nothing is narrowed, the signals queue nothing.

The pass cannot feed itself. Hiding a row and changing its selection do not alter the item's data, so neither raises the model's dataChanged signal. I still compare isHidden with the wanted state before calling setHidden, because each call asks the view for a new layout and most rows keep their state from one pass to the next.

A selected row that becomes hidden would stay selected out of sight, which is confusing for the user. The pass therefore deselects rows it hides. This is the one effect on the list beyond visibility, and it happens only while the list is narrowed.

The lifetime needs some care around the text dialog, because QInputDialog::getText runs its own event loop and the window could be unloaded meanwhile. In that case the dialog goes with its parent and the call reports that nothing was accepted. askForText returns on that answer without touching a member, and this is also the right behaviour for an ordinary cancel, which keeps the text in force. The queued pass uses the filter as its context object, so it is dropped if the list is destroyed first.

A test should trigger the actions by their object names and check isHidden on each row, count() staying at the full number, and the caption in each state. It should also add a row and change a tick while the list is narrowed, let the event loop run once, and check that visibility and the count have followed. A last case should confirm that, with nothing narrowed, the same changes leave all rows visible under "Columns". How the fitted column widths react to hidden rows still has to be checked by eye, though nothing in the filter depends on it.

@@ -19,6 +19,9 @@
 #include "platform/vb/StepRunner.h"
 #include "platform/win32/Paths.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,9 +29,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +74,142 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// The column list's context menu: it narrows the list to its ticked or its unticked rows, to
+// the rows with a text in one of their columns, or to both. The rows left out stay in the
+// list, hidden and not selected, so that whoever reads or copies the list still finds them;
+// the caption of the list's tab counts the rows shown meanwhile.
+class ColumnFilter : public QObject {
+public:
+    // The list must be a page of `tabs` already.
+    ColumnFilter(ui::ListView* list, QTabWidget* tabs)
+        : QObject(list), m_list(list), m_tabs(tabs), m_caption(tabs->tabText(tabs->indexOf(list)))
+    {
+        auto* choices = new QActionGroup(this);
+        m_eitherAction = addTicksAction(*choices, QStringLiteral("mnuEitherColumns"),
+                                        QStringLiteral("Ticked and unticked"), Ticks::Either);
+        addTicksAction(*choices, QStringLiteral("mnuTickedColumns"), QStringLiteral("Ticked only"), Ticks::Ticked);
+        addTicksAction(*choices, QStringLiteral("mnuUntickedColumns"), QStringLiteral("Unticked only"),
+                       Ticks::Unticked);
+        m_eitherAction->setChecked(true);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+        QAction* find = addMenuAction(QStringLiteral("mnuFindColumns"), QStringLiteral("Containing text..."));
+        connect(find, &QAction::triggered, this, [this] { askForText(); });
+        m_showAll = addMenuAction(QStringLiteral("mnuAllColumns"), QStringLiteral("Show all columns"));
+        m_showAll->setEnabled(false);
+        connect(m_showAll, &QAction::triggered, this, [this] { showAll(); });
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const QAbstractItemModel* rows = m_list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { rowsChanged(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { rowsChanged(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+    }
+
+private:
+    enum class Ticks { Either, Ticked, Unticked };
+
+    QAction* addMenuAction(const QString& name, const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        return action;
+    }
+
+    QAction* addTicksAction(QActionGroup& choices, const QString& name, const QString& text, Ticks ticks)
+    {
+        QAction* action = addMenuAction(name, text);
+        action->setCheckable(true);
+        choices.addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticks] {
+            m_ticks = ticks;
+            apply();
+        });
+        return action;
+    }
+
+    void askForText()
+    {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(m_list, QStringLiteral("Find columns"), QStringLiteral("Show the rows containing:"),
+                                  QLineEdit::Normal, m_text, &accepted);
+        // Cancelling keeps the text in force.
+        if (!accepted)
+            return;
+        m_text = text.trimmed();
+        apply();
+    }
+
+    void showAll()
+    {
+        m_eitherAction->setChecked(true);
+        m_ticks = Ticks::Either;
+        m_text.clear();
+        apply();
+    }
+
+    bool narrowed() const { return m_ticks != Ticks::Either || !m_text.isEmpty(); }
+
+    bool suits(const ui::ListItem& row) const
+    {
+        if (m_ticks != Ticks::Either && row.Checked() != (m_ticks == Ticks::Ticked))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // A load changes many rows one by one, and a user's tick is set and then undone: the rows
+    // are gone through once, at the next pass of the event loop, when they have settled.
+    void rowsChanged()
+    {
+        if (m_queued || !narrowed())
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            apply();
+        });
+    }
+
+    void apply()
+    {
+        const int rows = m_list->count();
+        int shown = 0;
+        for (int index = 1; index <= rows; ++index) {
+            ui::ListItem* row = m_list->item(index);
+            const bool show = suits(*row);
+            if (row->isHidden() == show)
+                row->setHidden(!show);
+            if (show)
+                ++shown;
+            else
+                row->setSelected(false);
+        }
+        m_tabs->setTabText(m_tabs->indexOf(m_list),
+                           narrowed() ? QStringLiteral("%1 (%2 of %3)").arg(m_caption).arg(shown).arg(rows)
+                                      : m_caption);
+        m_showAll->setEnabled(narrowed());
+    }
+
+    ui::ListView* m_list;
+    QTabWidget* m_tabs;
+    const QString m_caption; // the tab's caption while every row shows
+    QAction* m_eitherAction = nullptr;
+    QAction* m_showAll = nullptr;
+    Ticks m_ticks = Ticks::Either;
+    QString m_text;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -126,6 +268,8 @@
     recordTypesLayout->addWidget(m_tvwDefaults, 1);
     m_tabTemplates->addTab(m_lstControl, QStringLiteral("Columns"));
     m_tabTemplates->addTab(recordTypes, QStringLiteral("Record types"));
+    // Made once the list is a page: it takes the page's caption. The list owns it.
+    new ColumnFilter(m_lstControl, m_tabTemplates);
 }
 
 void TemplatesTab::connectHandlers()
